When the owner window is destroyed while its Qt tray icon is showing, the icon stays in the notification area with no owner to serve. It should leave with the window, just as if WINDOW(nullptr) had been called. ISVISIBLE then becomes false, and a new window needs another SHOW. If the object has moved to another window, destroying the previous one must not remove the icon. Backends installed by the caller stay as they are.

The object already has a rule for losing its owner: WINDOW(nullptr) calls HIDE first and then clears record_.window. That rule only runs when somebody calls the setter. The record holds the window in a QPointer, so destroying the window merely turns that pointer into null. SystemTrayBackend::modify copies the icon and the tip and pays no attention to record.window, so nothing in the Qt backend notices the loss. The QSystemTrayIcon stays up until someone calls HIDE or DESTROY, and a click on it probably does nothing, because there is no window left to post an event to.

The Qt backend is the right place to watch the window. It already holds owner_, so it can call owner_.WINDOW(nullptr) from the window's destroyed signal and reuse the existing rule. Resetting icon_ directly inside the backend would be shorter, but the object would still believe that its icon is visible, and a later SHOW would reach modify with no icon_ and return at once. Watching from the object itself would also cover installed backends, but FABTRAYOBJECT is not a QObject, and it has no member to hold the connection. I therefore limit the behaviour to the Qt icon.

The connection uses icon_ as its context object, so remove drops it together with the icon, and no callback can arrive after HIDE. The callback itself ends in remove, which deletes that context object while the slot is running. Qt permits this, and the lambda touches nothing after owner_.WINDOW(nullptr) returns. Because modify runs again on each change, it first disconnects the previous watch. Otherwise repeated tip changes would pile up connections, and an old window could still take the icon away after the object has moved to a new one. A null window gets no watch, so an icon shown without an owner stays as it is.

Take a visible icon owned by window A, and delete A. At present WINDOW() returns null, but ISVISIBLE() stays true and the icon remains. With the watch, ISVISIBLE() becomes false and the icon is gone. Now take the same icon, call WINDOW(B), and then delete A. The icon stays, because the watch has moved to B, and deleting B then removes it. A caller that assigns a new window after the loss has to call SHOW again, exactly as after WINDOW(nullptr).

The comment in WINDOW says that remove still sees the old window in the record. That is no longer always so, because a QPointer to a window being destroyed already reads as null, so the comment has to state the exception. A test should run with no backend installed and pin down both examples through ISVISIBLE(). It should also change the tip between SHOW and the deletion, so that the renewed watch is exercised.

@@ -34,12 +34,26 @@
     if (!icon_) return;
     icon_->setIcon(record.has_icon ? record.icon : QIcon());
     icon_->setToolTip(record.has_tip ? record.tip : QString());
+    watch(record.window);
   }
+  // Also ends the watch on the window, since the icon is the context of that connection.
   void remove(const TrayRecord&) override { icon_.reset(); }
 
  private:
+  // Takes the icon away when its window is destroyed, the same way as WINDOW(nullptr) does. Each
+  // call replaces the watch before it, so a window the object has left no longer counts.
+  void watch(QWidget* window) {
+    QObject::disconnect(window_watch_);
+    if (window == nullptr) return;
+    // The call comes back to remove, which deletes the icon, so nothing may follow it here.
+    window_watch_ = QObject::connect(window, &QObject::destroyed, icon_.get(), [this] {
+      owner_.WINDOW(nullptr);
+    });
+  }
+
   FABTRAYOBJECT& owner_;
   std::unique_ptr<QSystemTrayIcon> icon_;
+  QMetaObject::Connection window_watch_;
 };
 
 }  // namespace
@@ -102,7 +116,8 @@
 void FABTRAYOBJECT::WINDOW(QWidget* window) {
   if (destroyed_) return;
   // Hiding before the window is cleared lets the backend's remove still see the old window in the
-  // record.
+  // record. When the call comes from the window's own destruction, the record's pointer is null
+  // by then.
   if (window == nullptr) HIDE();
   record_.window = window;
   REFRESH();
